The busy cursor and the window's panels are only left right when every call to the window succeeds. If a queued call throws during DeferredHost::replay(), the calls after it are skipped, so the busy cursor can stay on and the elapsed time or the stop message never appears. A plain message box that throws loses the busy cursor, and the stop message is shown under the busy cursor if it is still on. The window should end up as the command asked, both kinds of box should be read under the normal cursor, and a failure in replay() should still reach its caller.

replay() makes the calls that a worker command queued for the window. Today it is a plain loop over calls_ followed by calls_.clear(). If one call throws, the loop is abandoned on the spot: the calls behind it are not made, and the clear is not reached either. The cause is that a sequence of independent requests to the window is treated as if each one depended on the success of the one before.

That matters because the requests belong together. A command turns the busy cursor on near its start and off again at its end, and both requests go through the same queue. Between them sits, for example, the adoption of the report, window_.adoptReport(report_), which may have to build a view of a long document and can therefore run out of memory. On that path the request to turn the cursor off is behind the failure and is lost, together with the elapsed time and any stop message.

Take a queue of setBusyCursor(true), beep(), setBusyCursor(false) and setElapsedText(" 1,20 s"), where the beep throws. With the present loop the first call turns the busy cursor on, the second throws, and the last two are never made: the cursor stays busy and the panel keeps its old text. With the new loop the exception from the beep is kept, the cursor is turned off, the panel shows the new time, and only then does the exception leave replay().

I considered catching the failure in replay(), switching the busy cursor off there and rethrowing at once. That mends the cursor but still loses the elapsed time and the stop message, and the stop message is what tells the user why the command ended. Running the remaining calls costs no more code and covers the cursor as one case among several. The calls do not consume each other's results, so going on after a failure is safe as far as the queue is concerned.

I do not want to swallow the failure, because whoever calls replay() gets the exception today and may rely on it. So the first exception is stored in a std::exception_ptr and rethrown after the last call. If a second call fails too, its exception is dropped, since the first is the one that would have come out before. What the command runner in the window does with an exception from replay() still has to be checked, but it receives the same one as now, only later.

The queue also needs care once a failure is possible. Because calls_.clear() is skipped by an exception, a second replay() on the same host would repeat the calls that were already made. I therefore take the queue out of the member with std::exchange before making any call, so each queued call is made at most once. This also means that the loop walks a local vector, which cannot change while a message box shown by one of the calls turns the event loop.

The message boxes have the same weakness on a smaller scale. showPlainMessage() saves busy_, switches to the normal cursor, shows the box and then sets the saved state again by hand. If services_.showMessage() throws, that last line is not reached, and the rest of the command runs under the normal cursor although it was busy before. For busy_ equal to true and a throwing box, the state afterwards is false today and true with the change. A box that returns normally behaves as before.

showStopMessage() does nothing about the cursor at all: it goes straight to services_.showError(). In the command frame the stop message follows Complete, so the cursor is probably normal by then and nothing differs. A host that is asked for the box while still busy, however, shows the error under the busy cursor, which is exactly what showPlainMessage() avoids. The reason given in its comment, that the user reads the message, holds just as well for an error.

Since both boxes need the same thing, I prefer a small scope object in this file to two try blocks. Its constructor receives the host and the current busy_ value and sets the normal cursor; its destructor puts the saved state back on return and on exception alike. Passing busy_ as an argument keeps the member private, and the object needs only the public setBusyCursor(). It can stay local to the source file, so the header does not change.

Tests should use scripted Services whose beep() or box throws. One should replay the queue above and check that no override cursor is left, that the elapsed text is set and that the exception arrives; a second replay() must then do nothing. Another should let showMessage() throw on a busy host and find the busy cursor still set afterwards. A third should record the override cursor inside showError() on a busy host, expecting none there and the busy one after the box. A replay in which nothing fails should keep its order.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <exception>
+#include <utility>
 
 #include "app/BackgroundCommand.h"
 #include "app/QtText.h"
@@ -10,15 +12,33 @@
 
 namespace karvo {
 
+namespace {
+
+/// The normal cursor while a message box is read; the state before it
+/// (`wasBusy`) comes back at the end of the scope, also when the box throws.
+class NormalCursor {
+public:
+    NormalCursor(TmainHost& host, bool wasBusy) : host_(host), wasBusy_(wasBusy) {
+        host_.setBusyCursor(false);
+    }
+    ~NormalCursor() { host_.setBusyCursor(wasBusy_); }
+    NormalCursor(const NormalCursor&) = delete;
+    NormalCursor& operator=(const NormalCursor&) = delete;
+
+private:
+    TmainHost& host_;
+    const bool wasBusy_;
+};
+
+}  // namespace
+
 TmainHost::~TmainHost() { setBusyCursor(false); }
 
 void TmainHost::showPlainMessage(const std::string& text) {
     // A message in the middle of a command: the user reads it, so the normal
     // cursor for the box, the busy one again after it.
-    bool wasBusy = busy_;
-    setBusyCursor(false);
+    NormalCursor normal(*this, busy_);
     services_.showMessage(qtText(text));
-    setBusyCursor(wasBusy);
 }
 
 void TmainHost::setBusyCursor(bool busy) {
@@ -32,7 +52,11 @@
 
 void TmainHost::beep() { services_.beep(); }
 
-void TmainHost::showStopMessage(const std::string& text) { services_.showError(qtText(text)); }
+void TmainHost::showStopMessage(const std::string& text) {
+    // Read by the user like a plain message: never under the busy cursor.
+    NormalCursor normal(*this, busy_);
+    services_.showError(qtText(text));
+}
 
 void TmainHost::setElapsedText(const std::string& text) { window_.setElapsedText(qtText(text)); }
 
@@ -84,8 +108,20 @@
 }
 
 void DeferredHost::replay() {
-    for (const auto& call : calls_) call();
-    calls_.clear();
+    // Taken out of the host first: a call is made once, whatever becomes of it.
+    const auto calls = std::exchange(calls_, {});
+    // A call that fails does not take the later ones with it: among them are
+    // the end of the busy cursor, the elapsed time and the stop message. The
+    // first failure goes to the caller once all the calls were made.
+    std::exception_ptr failure;
+    for (const auto& call : calls) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace karvo
